Hovering a cell in the item grid shows nothing, although To, From and Subject often hold more text than their column has room for, and a date such as 03/04/2018 leaves open which number is the month. Hovering a To, From or Subject cell should show its text as plain text, with markup characters appearing literally and very long text shortened so that the tooltip stays a reasonable size. Hovering a Date/Time cell should show the date with its weekday and month name in English. Empty cells and the other columns stay without a tooltip, and headers stay as they are.

The model's data function answers the alignment role and then goes on to ValueRole, and it has no case for Qt::ToolTipRole. A view that asks for a cell's tooltip therefore gets an invalid QVariant and has nothing to show. For a mail grid that is a real gap, because To, From and Subject are free text, and a list of recipients easily outgrows any sensible column width. Today the reader has to widen the column to see the rest.

The Date/Time column has a different problem. GridValueText formats a date as day, month and year in digits, so 3 April 2018 at 14:05 appears as 03/04/2018 14:05:00. A reader who is used to month-first dates takes that for 4 March. The display text is a settled format and should not move, but a tooltip can spell the date out without touching it.

So tooltips differ by column: text for three of them, a long date for one and nothing for the remaining three. The file currently keeps its per-column facts in three places. kTitles holds the titles, kHeaderImage holds the header icons, and IsCentred encodes alignment as the test column >= 3 && column <= 5. The comment on kTitles already warns that the two arrays must match in length and order.

Adding a fourth parallel list, or another range test on column numbers, would make that worse. I prefer one ColumnSpec per column, holding the title, the header image, the alignment and the kind of tooltip, in a single kColumns array. The tooltip choice then stands next to the column's title, and nobody has to count positions to see that index 6 is Date/Time. Titles, images and alignments carry over unchanged: images 1, 0 and 2 for the first three columns, -1 for the rest, and centring for To, From and Subject.

A std::array accepts fewer initialisers than its size and zero-fills the rest, so a forgotten entry would compile and leave a null title at the end. A static_assert on the last entry's title catches that during compilation. It is cheap, and it replaces a warning that so far exists only as a comment.

The model is the right place for this, not a delegate or an event handler in the grid control. The stock Qt item delegate already asks the index for Qt::ToolTipRole when a help event arrives, and proxy models normally pass roles through. If the grid control intercepts those events itself, that still has to be checked, but the role is the standard contract either way. The model does not know column widths, so a short subject gets a tooltip as well. I accept that, since hiding it would need layout knowledge that belongs to the view.

Text needs care because QToolTip guesses whether a string is rich text. A subject containing something like <b> could be taken for HTML, and its tags would vanish. Plain text also has a second drawback, since Qt does not word-wrap it in a tooltip, and a long recipient list would become one very wide line. Escaping the text and wrapping it in a paragraph element solves both: Qt always recognises rich text, wraps it and shows the characters literally. The subject "Re: <b> tags & tables" yields no tooltip value today, and under the new code it yields "<p>Re: &lt;b&gt; tags &amp; tables</p>", which is displayed as the original subject.

Before that, the text goes through simplified(), which trims it and turns each run of whitespace, including line breaks, into one space. Normal HTML layout would collapse such runs anyway, and doing it first means the length limit counts what is actually displayed. It also settles the empty case: a cell without a value, or one holding only blanks, ends up as an empty string and returns an invalid QVariant, so no empty box appears.

A mail to hundreds of recipients would still produce a tooltip taller than the screen, so I limit the text to 1000 UTF-16 units and append an ellipsis when it is longer. The cut moves back to the last space if there is one within 80 units of the limit, which keeps a name or address whole. If there is none, the cut falls at 1000, or one unit earlier when it would otherwise split a surrogate pair. A text of 1500 letters without a space therefore becomes 1000 letters and an ellipsis, while a text of exactly 1000 is shown complete. The shortening has to happen before the escaping, because a cut made afterwards could land inside an entity such as &amp;.

For dates I take the CivilTime out of the variant and build a QDate from its year, month and day. CivilTime also has a dayOfWeek field, but the conversion functions ignore it on input and I do not want to depend on every producer filling it in. QDate works the weekday out itself. The 3 April 2018 example then gives "Tuesday, 3 April 2018". A Date/Time cell that holds something other than a date, or fields that form no valid date, gets no tooltip.

The formatting uses QLocale::c(), because the column titles are fixed English strings and a weekday in the system language would look out of place beside them. I leave the time out of the tooltip, since the cell already shows it and nothing about it is ambiguous. Building a QDateTime would also bring in daylight-saving gaps for local wall-clock values, which a plain date avoids.

SetCellValue also has to change. For a row the views already know, it emits dataChanged with the display, accessible text and value roles. The tooltip is derived from the same value, so Qt::ToolTipRole belongs in that list; otherwise a listener that caches by role would keep the old text. A caller that looks at the roles of that signal will notice the extra one. Image changes do not affect any tooltip, so nothing else needs to announce it.

The header side only changes where it reads its facts. headerData takes the image and the alignment from the column's entry, and ColumnTitle takes the title from there. GridFilterHeader uses ColumnTitle for its own titles, so the strings must stay identical, and they do. The range checks ahead of those lookups stay where they are, which matters because the new lookup does no checking of its own.

A test should pin down the tooltip of a Subject with markup characters, one of exactly 1000 units, and longer ones with and without a space near the limit. It should also cover a blank text, a Date/Time cell holding a known date, one holding no value, and a number in S.No., where the last two give an invalid QVariant. Checking that SetCellValue on a published row reports Qt::ToolTipRole covers the signal. Finally, comparing title, header image and alignment for all seven columns with today's values guards the move into one table.

@@ -3,27 +3,114 @@
 
 #include "controls/Artwork.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QString>
+
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace controls {
 namespace {
 
-// Indexed by column. ColumnTitle returns these as header text, tooltip and accessible text, so
-// this list and kHeaderImage must both hold kGridColumnCount entries in column order.
-constexpr std::array<const char*, kGridColumnCount> kTitles = {
-    "S.No.", "Item Type", "Attachment", "To", "From", "Subject", "Date/Time"};
-// Header image shown by each column, -1 for none.
-constexpr std::array<int, kGridColumnCount> kHeaderImage = {1, 0, 2, -1, -1, -1, -1};
+// What hovering a cell of a column shows.
+enum class CellToolTip {
+    kNone,      // nothing: an icon or a short value
+    kText,      // the cell's text, often wider than its column
+    kLongDate,  // the date in words: 03/04/2018 alone leaves open which number is the month
+};
+
+// What a column is, apart from the values of its cells. Headers and cells read the same entry,
+// so a column's title lines up with its values.
+struct ColumnSpec {
+    const char* title;    // header text, tooltip and accessible text, in Latin-1
+    int headerImage;      // index into the header strip, -1 for none
+    bool centred;         // centred, otherwise left-aligned and vertically centred
+    CellToolTip toolTip;  // of the cells; the header's tooltip is the title
+};
+
+// In column order, one entry for each of the kGridColumnCount columns.
+constexpr std::array<ColumnSpec, kGridColumnCount> kColumns = {{
+    {"S.No.", 1, false, CellToolTip::kNone},
+    {"Item Type", 0, false, CellToolTip::kNone},
+    {"Attachment", 2, false, CellToolTip::kNone},
+    {"To", -1, true, CellToolTip::kText},
+    {"From", -1, true, CellToolTip::kText},
+    {"Subject", -1, true, CellToolTip::kText},
+    {"Date/Time", -1, false, CellToolTip::kLongDate},
+}};
+// Too few entries would compile and leave the last ones zero-filled.
+static_assert(kColumns.back().title != nullptr, "kColumns lacks an entry for a column");
+
 // The number of icons cut from the header strip. headerData shows no icon for an index that is not
 // below the loaded list's size.
 constexpr int kHeaderImageCount = 4;
 
-// Used for both cells and headers, so a column's title lines up with its values. Columns 3 to 5
-// (To, From, Subject) are centred; the rest are left-aligned and vertically centred.
-bool IsCentred(int column)
-{
-    return column >= 3 && column <= 5;
+// The length a tooltip's text is cut to, in UTF-16 units. A mail to hundreds of people would
+// otherwise open a tooltip taller than the screen.
+constexpr qsizetype kToolTipLength = 1000;
+// How far the cut may move back to fall on a space, so that a name or an address stays whole.
+constexpr qsizetype kToolTipSlack = 80;
+
+// Of a column that exists; the callers check the range.
+const ColumnSpec& Spec(int column)
+{
+    return kColumns[static_cast<std::size_t>(column)];
+}
+
+// The Qt::TextAlignmentRole value of a column's header and cells.
+QVariant AlignmentOf(int column)
+{
+    return QVariant::fromValue(Qt::Alignment(Spec(column).centred ? Qt::AlignCenter
+                                                                  : Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// The text itself up to kToolTipLength, a longer one cut and ended with an ellipsis.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kToolTipLength) return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kToolTipLength);
+    if (end < kToolTipLength - kToolTipSlack) {
+        // No space near the limit: cut there, but not between the halves of a surrogate pair.
+        end = kToolTipLength;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// Escaped and wrapped as rich text: Qt word-wraps only rich text in a tooltip, and would take a
+// subject with tags in it for HTML. Cut before escaping, so that no entity is cut in half.
+QVariant TextToolTip(const QString& cellText)
+{
+    const QString text = cellText.simplified();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(Shortened(text).toHtmlEscaped());
+}
+
+// As "Tuesday, 3 April 2018", in English like the column titles. The weekday comes from the date
+// itself, not from CivilTime::dayOfWeek. A value that is no valid date has no tooltip.
+QVariant DateToolTip(const GridValue& value)
+{
+    const auto* time = std::get_if<platform::CivilTime>(&value);
+    if (time == nullptr) return {};
+    const QDate date(time->year, time->month, time->day);
+    if (!date.isValid()) return {};
+    return QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// The Qt::ToolTipRole value of a cell, invalid for none.
+QVariant ToolTipOf(const PackedGridRow& row, int column)
+{
+    switch (Spec(column).toolTip) {
+    case CellToolTip::kText:
+        return TextToolTip(GridValueText(row.Value(column)));
+    case CellToolTip::kLongDate:
+        return DateToolTip(row.Value(column));
+    case CellToolTip::kNone:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,8 +157,9 @@
             return m_cellIcons[static_cast<std::size_t>(image)];
         return {};
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment(IsCentred(index.column()) ? Qt::AlignCenter
-                                                                           : Qt::AlignLeft | Qt::AlignVCenter));
+        return AlignmentOf(index.column());
+    case Qt::ToolTipRole:
+        return ToolTipOf(row, index.column());
     case ValueRole:
         // Unlike DisplayRole's text, this hands out the typed GridValue, so a number or date keeps
         // its type.
@@ -90,7 +178,7 @@
 {
     if (orientation == Qt::Vertical) return {};
     if (section < 0 || section >= kGridColumnCount) return {};
-    const int image = kHeaderImage[static_cast<std::size_t>(section)];
+    const int image = Spec(section).headerImage;
     switch (role) {
     case Qt::DisplayRole:
         // Icon columns are too narrow for their titles, which serve as tooltips.
@@ -103,8 +191,7 @@
             return m_headerIcons[static_cast<std::size_t>(image)];
         return {};
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment(IsCentred(section) ? Qt::AlignCenter
-                                                                    : Qt::AlignLeft | Qt::AlignVCenter));
+        return AlignmentOf(section);
     case Qt::InitialSortOrderRole:
         return QVariant::fromValue(Qt::AscendingOrder);
     default:
@@ -172,7 +259,8 @@
     // An unpublished row needs no signal: views read its new value when Publish inserts it.
     if (id < m_shown) {
         const QModelIndex cell = index(id, column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole, ValueRole});
+        // The tooltip is made from the value, so it changes along with the text.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole, ValueRole});
     }
     return true;
 }
@@ -191,7 +279,7 @@
 QString GridItemModel::ColumnTitle(int column)
 {
     if (column < 0 || column >= kGridColumnCount) return {};
-    return QString::fromLatin1(kTitles[static_cast<std::size_t>(column)]);
+    return QString::fromLatin1(Spec(column).title);
 }
 
 } // namespace controls
